A find in an action's text properties can use an offset or a position that belongs to a different text. When FindInProperties is asked for a property the action does not have and moves on to the next valid one, it still applies the caller's start offset there, so matches before that offset are skipped. When the property it begins in is empty, a position left in the match by an earlier search is carried into the continued search. Offsets and positions should count only in the text they were given for, so that finds neither miss matches nor report stale places.

FindInProperties takes an id, a row and a start offset. An id of 0 becomes the first property. Any other id goes through a loop that calls NextProperty until IsValidProperty accepts the pair or NextProperty returns a negative status. The text is then read with GetProperty and, when it is not empty, handed to FindFirst together with start. Nothing between the loop and that call records whether the loop has moved to another property.

That is the first fault. The caller chose start for the text of the property it asked for. Once the loop has stepped to a different property, the same number is an arbitrary offset into an unrelated text, and everything before it is left unsearched. The search then continues into later properties, so the caller gets either a later match or a failure, with no hint that an earlier match was skipped.

Suppose an action no longer has row 3 of property 10, NextProperty steps from there to property 11, and the only match in the action stands at position 12 of property 11's text. A call with id 10, row 3 and start 40 currently runs FindFirst on property 11 from 40. It misses the match and goes on to the end of the walk, which NextProperty reports as kFailed. With start set to 0 after the move, FindFirst begins at the first character and finds the match at 12.

The second fault is in the branch for an empty text. It gives the engine the empty text and sets the status to kNoMatch, but it never touches match. FindInNextProperties is then called, and it decides by match.GetPosition() whether to call FindNext first. A CActionMatch that was used for an earlier search can still hold a position of 0 or more, so FindNext is asked to continue from a place that was never in this empty text.

For example, take a match that still holds position 40 and length 3 from an earlier property, and a find that begins in an empty property. The present code calls FindNext with position 40 while the engine holds an empty text. The engine probably finds nothing there in most cases, but that relies on how it treats a position beyond its subject. After the change, the position becomes -1 before the walk starts, and the next text searched is that of the following property, from 0.

For the first fault I want the loop in a small helper that also answers whether the id or row changed. FindInProperties can then set start to 0 exactly when a move took place. Comparing the final pair with the requested pair covers a change of row within the same id as well, which matters because another row is another text too. Resetting start whenever the requested pair is invalid would be nearly the same, but the comparison says directly what the decision depends on.

An id of 0 keeps its present meaning. It stands for the first property, so an offset passed with it can sensibly be read as an offset into that property's text, and callers may rely on this. I leave that branch alone and only state the rule in its comment. A valid id and row also keep their start, because the helper's loop does not run for them and it answers false.

For the second fault, the smallest remedy would be to clear the position in the empty branch and still go through FindInNextProperties. I prefer to move the loop over the later properties into a function that both members call. FindInProperties has already dealt with its own text, so it has no reason to pass through the FindNext step at all. Leaving a text is also the moment when any position in it loses its meaning, so the shared walk is the right place to drop it.

The position has to be dropped with SetMatch(-1, 0) and not with Reset. For a CActionMatch, Reset also sets the property to 0 and the row to 0, and the walk needs both to know where to continue. FindInProperties therefore still calls match.SetProperty before the walk begins. When FindFirst or FindNext has just reported no match, the position should already be -1, since that is what CTextMatch promises, so clearing it again changes nothing in those cases.

FindInNextProperties still calls FindNext first when match holds a position of 0 or more, and it enters the walk only when the status is kNoMatch. The rounds of the walk keep their order: NextProperty, GetProperty, FindFirst from 0, then SetProperty. Failures therefore end the search with the same statuses as now. Replace All probably depends on those statuses to leave its own loop, so I do not want to alter them.

Some requests are not affected. When NextProperty answers a negative status for an unknown id, the helper stops just as the present loop does, and GetProperty still decides what the caller receives. If GetProperty fails, FindInProperties returns before match is touched, so an earlier match survives that failure as it does today. No signature changes, and both helpers use only public members of TQuerySpecification, so the header can stay as it is.

A test for the first fault needs an action with a gap in its properties, a match near the start of the next valid text and a start beyond that match. It should expect the property moved to and the early position, and the same start on a valid property should still skip an early match. A test for the second should reuse a match with a position from an earlier find and begin in an empty property. One variant has a match in a later property. In the other, the empty property is the last one, and the test should expect kFailed and position -1.

@@ -1,5 +1,6 @@
 // Find and replace over the numbered text properties of one action, with the search engine attached
-// for the duration of a find or replace.
+// for the duration of a find or replace. An offset or a match position counts only in the text of the
+// property it was given for; every other text is searched from its start.
 
 #include "model/PropertySearch.h"
 
@@ -31,6 +32,38 @@
     TQuerySpecification& specification_;
 };
 
+// Moves an id and row that the action does not have forward to the next valid property; true when they
+// moved, so that an offset given with them no longer counts. When NextProperty reports a negative status
+// the loop ends, and the caller's GetProperty decides what comes of it.
+bool MovesToValidProperty(TQuerySpecification& specification, int32_t& id, int32_t& row) {
+    const int32_t askedId = id;
+    const int32_t askedRow = row;
+    while (!specification.IsValidProperty(id, row) && specification.NextProperty(id, row) >= 0) {
+    }
+    return id != askedId || row != askedRow;
+}
+
+// Searches the properties after the one held in match, each text from its start.
+int16_t SearchLaterProperties(TQuerySpecification& specification, CSearchEngine& engine,
+                              CActionMatch& match) {
+    // The walk leaves the text match was in, and a position there means nothing in the next one. Not
+    // Reset, which would also forget the property the walk goes on from.
+    match.SetMatch(-1, 0);
+    int16_t status = model_status::kNoMatch;
+    // Each round moves one property on and searches its text. A match ends the loop, and so does a
+    // failure, including the one NextProperty gives at the end of the walk.
+    while (status == model_status::kNoMatch) {
+        int32_t id = match.GetPropertyId();
+        int32_t row = match.GetRow();
+        CText text;
+        status = specification.NextProperty(id, row);
+        if (status == model_status::kOk) status = specification.GetProperty(text, id, row);
+        if (status == model_status::kOk) status = static_cast<int16_t>(engine.FindFirst(match, text, 0));
+        match.SetProperty(id, row);
+    }
+    return status;
+}
+
 }  // namespace
 
 void TQuerySpecification::SetSearchEngine(CSearchEngine* engine) {
@@ -45,31 +78,29 @@
 
 int16_t TQuerySpecification::FindInProperties(CActionMatch& match, int32_t id, int32_t row, int32_t start) {
     if (searchEngine_ == nullptr) return model_status::kFailed;
-    // An id of 0 asks for a search from the first property on.
+    // An id of 0 asks for a search from the first property on; start then counts in that one.
     if (id == 0) {
         FirstProperty(id, row);
-    } else {
-        // An id the action does not have is moved forward to the next valid one. When NextProperty
-        // reports a negative status the loop ends, and GetProperty below decides what the caller
-        // gets.
-        while (!IsValidProperty(id, row) && NextProperty(id, row) >= 0) {
-        }
+    } else if (MovesToValidProperty(*this, id, row)) {
+        // start was given for a text the action does not have; the one taken instead is searched whole.
+        start = 0;
     }
     CText text;
     int16_t status = GetProperty(text, id, row);
     if (status != model_status::kOk) return status;
     if (text.IsEmpty()) {
         // The engine is given the empty text so that it does not go on holding an earlier one; the
-        // search then continues as after a text without a match.
+        // search then continues as after a text without a match. A position match still holds here is
+        // from an earlier search; SearchLaterProperties drops it.
         searchEngine_->SetText(text);
         status = model_status::kNoMatch;
     } else {
         status = static_cast<int16_t>(searchEngine_->FindFirst(match, text, start));
     }
-    // Set before the search goes on, because FindInNextProperties walks on from the id and row
+    // Set before the search goes on, because SearchLaterProperties walks on from the id and row
     // held in match.
     match.SetProperty(id, row);
-    if (status == model_status::kNoMatch) status = FindInNextProperties(match, 0);
+    if (status == model_status::kNoMatch) status = SearchLaterProperties(*this, *searchEngine_, match);
     return status;
 }
 
@@ -79,18 +110,7 @@
     // A negative position means that match marks no place in the current text, so the search goes
     // straight to the next property.
     if (match.GetPosition() >= 0) status = static_cast<int16_t>(searchEngine_->FindNext(match, extra));
-    // Each round moves one property on and searches its text from the start. A match ends the
-    // loop, and so does a failure, including the one NextProperty gives at the end of the walk.
-    while (status == model_status::kNoMatch) {
-        int32_t id = match.GetPropertyId();
-        int32_t row = match.GetRow();
-        CText text;
-        status = NextProperty(id, row);
-        if (status == model_status::kOk) status = GetProperty(text, id, row);
-        if (status == model_status::kOk)
-            status = static_cast<int16_t>(searchEngine_->FindFirst(match, text, 0));
-        match.SetProperty(id, row);
-    }
+    if (status == model_status::kNoMatch) status = SearchLaterProperties(*this, *searchEngine_, match);
     return status;
 }
 
